The chords in the reward sounds sound flat. The arpeggios of the correct chime, the intro ta-da and the level-up fanfare step from left to right, but every note of each chord that follows starts at the same instant in the dead centre. The soft chord under the gift sparkle has the same fault. Spread these chords across the stereo field, lowest note left and highest right. Let them roll gently from the bottom up, except the short "ta", which must stay a single hit. Held chords must still end together, with pitches, gains and envelope settings unchanged.

The recipes place single notes carefully and chords not at all. In `correctChime` the four bell notes get the pan `-.3f + .2f * i`, so they walk from -.3 to .3. The marimba chord then loops over C5, E5 and G5 and calls `note` without a pan, and all three notes start at .21. The chord is therefore one point in the middle, struck at one instant.

The same pattern appears in `introTaDa` and `levelUpFanfare`. Their arpeggios move from left to right, and the brass chords they lead into call `held` with no pan argument. In `giftSparkle` the glissando also pans as it climbs, while the C6, E6, G6 chord stays in the centre. The toolkit is not what holds this back: `Track::add` already takes a constant-power pan, and `held` passes its `pan` on to it. The chord loops simply never use it.

The smallest remedy would be to write a pan formula into each chord loop, as the arpeggios do. That does not fit well, because the chords are range-based loops over pitches with no index. Each would need a named array, a counter and a step worked out from its own note count, since a three-note chord and a four-note chord need different steps for the same width. With five chords, I prefer to state the width once per chord and let a helper derive the positions.

I therefore describe the layout with a small struct, `Spread`, which holds a `width` and a `roll`. The width is the pan of the highest note, and the lowest note takes the opposite value. The roll is the time in seconds from one note's start to the next. Both default to zero, which is exactly the centred, simultaneous chord of today, so a recipe can ask for one without the other.

The pan of note `i` is `width` times `2 * i - (count - 1)`, divided by `count - 1`. This gives even steps that are symmetric about the centre, so the chord as a whole does not lean to one side. With one note the divisor would be zero, so `pan` returns 0 when `count` is below two. No recipe plays a one-note chord now, but the formula should not produce a NaN for one.

The correct chime is the simplest example. At present C5, E5 and G5 all start at .21 with pan 0. With a width of .3 and a roll of .02, C5 starts at .21 with pan -.3, E5 at .23 in the middle, and G5 at .25 with pan .3. These are the same outer positions as the first and last bell notes, so the chord fills the space that the bells have just crossed. The gain stays at .22.

Held chords need one more decision. A struck note rings by itself, so starting it later only shifts it. A held note has a length, and if every note kept the full length, a rolled chord would also end one note at a time. That would blur the release of the "da", which should close as one gesture. So `holdChord` shortens each note by exactly the delay with which it starts, and the notes finish together.

The "da" chord shows the effect. Today C5, E5, G5 and C6 all start at .46 and last .8 seconds, so they end at 1.26. With a roll of .02 they start at .46, .48, .50 and .52 and last .80, .78, .76 and .74 seconds, so each still ends at 1.26. With a width of .4 their pans are -.4, about -.13, about .13 and .4. The bell C7 still strikes at .46, together with the lowest note.

The "ta" before it lasts only .12 seconds, with an attack of .01 and a release of .05. Rolling it would take a noticeable part of its length and soften the contrast between the two hits. I give it a width of .2 and no roll, so it remains one short hit, and the "da" then opens out wider. This is also why the width and the roll have to be separate settings rather than one amount of looseness.

The fanfare gets a width of .4 and a roll of .015. Its last note, E6, starts at .465 and lasts .855 seconds, which again ends at 1.32 like the C5 that starts at .42. The gift chord has a slow attack of .2, so a roll of .02 would hardly be heard there. I use .06, which starts its notes at .1, .16 and .22, and all of them end at 1.3. The shortest of them lasts 1.08 seconds, still longer than its attack and release together, which come to .8.

A roll could in principle be so long that a late note has no room left for its envelope, or even a negative length. None of the held chords comes near that: the tightest rolled one is the gift chord, which I have just worked out. I do not add a clamp that nothing would exercise. The comment on `holdChord` states the requirement, so that whoever tunes a recipe knows the limit.

The call to `held` is already a long row of positional numbers, and two more at its end would be easy to swap by mistake. So the settings shared by a held chord's notes go into a `Hold` struct, and the recipes fill both structs with designated initializers. The code already relies on `std::span` and `std::numbers`, so it is C++20 and this syntax is available. Passing the pitches as `std::initializer_list<int>` works with the `Pitch` names because that enum is unscoped and so converts to `int` implicitly, and the helpers need `<initializer_list>` for it.

The recipes keep their signatures, so the code that makes the sounds does not change. The samples do change for these four sounds, and because `toSamples` scales each track to its peak, their overall level may shift slightly as the chord notes no longer pile up on one instant. A test that compares exact samples would notice that, so I should check whether one exists. The track lengths come from the sound bank, and the roll delays the struck chord's last note by only .04 seconds, ahead of a closing fade of .2 seconds.

A useful test would render `introTaDa` into a track of ample length and compare the left and right channels during the "da". It could correlate each channel with C5 and with C6 and expect C5 to be stronger on the left and C6 on the right. Rendering the same recipe twice should still give identical samples, since the layout uses no random numbers. Beyond that the result should be judged by ear, because the widths and rolls are matters of taste that are now easy to adjust.

@@ -1,5 +1,6 @@
 // Interface and reward sounds: clicks, chimes, fanfares and sparkles.
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 
@@ -43,6 +44,55 @@
   t.add(toFrames(at), tone(hz(pitch), seconds, harmonics, attack, release, vibrato), gain, pan);
 }
 
+// How the notes of a chord, listed from the lowest up, are laid out in space and time: the
+// lowest sits at the left and starts first. By default all sound at once in the middle.
+struct Spread {
+  float width = 0;  // pan of the highest note; the lowest takes -width
+  double roll = 0;  // seconds from one note's start to the next
+
+  // The pan of note `i` of `count`, in even steps; a lone note stays in the middle.
+  float pan(int i, int count) const {
+    if (count < 2) return 0;
+    return width * float(2 * i - (count - 1)) / float(count - 1);
+  }
+  // Seconds from the chord's start to the start of note `i`.
+  double delay(int i) const { return roll * i; }
+};
+
+// What the notes of a held chord share, as for held().
+struct Hold {
+  double seconds;  // of the lowest note; rolled notes start later and are shorter
+  std::span<const float> harmonics;
+  float gain;
+  double attack;
+  double release;
+  double vibrato = 0;
+};
+
+// A chord of struck notes, each ringing on by itself.
+void strikeChord(Track& t, double at, const Timbre& tb, std::initializer_list<int> pitches, float gain,
+                 const Spread& spread) {
+  const int count = int(pitches.size());
+  int i = 0;
+  for (int p : pitches) {
+    note(t, at + spread.delay(i), tb, p, gain, spread.pan(i, count));
+    ++i;
+  }
+}
+
+// A chord of held notes. However they are rolled they end together, so the whole roll must
+// leave the last note time for its attack and release.
+void holdChord(Track& t, double at, std::initializer_list<int> pitches, const Hold& hold, const Spread& spread) {
+  const int count = int(pitches.size());
+  int i = 0;
+  for (int p : pitches) {
+    const double late = spread.delay(i);
+    held(t, at + late, p, hold.seconds - late, hold.harmonics, hold.gain, hold.attack, hold.release, hold.vibrato,
+         spread.pan(i, count));
+    ++i;
+  }
+}
+
 }  // namespace
 
 // A soft wooden "tok" that falls a little in pitch.
@@ -98,7 +148,7 @@
   const int notes[] = {C6, E6, G6, C7};
   const float vel[] = {.7f, .75f, .8f, 1};
   for (int i = 0; i < 4; ++i) note(t, .07 * i, timbre::bell, notes[i], .35f * vel[i], -.3f + .2f * i);
-  for (int p : {C5, E5, G5}) note(t, .21, timbre::marimba, p, .22f);
+  strikeChord(t, .21, timbre::marimba, {C5, E5, G5}, .22f, {.width = .3f, .roll = .02});
   echo(t, .09, .18f, 2, .5f);
   fadeOut(t, .2);
 }
@@ -139,8 +189,13 @@
 void introTaDa(Track& t) {
   const int arp[] = {G4, C5, E5, G5};
   for (int i = 0; i < 4; ++i) note(t, .06 * i, timbre::marimba, arp[i], .45f, -.3f + .2f * i);
-  for (int p : {C5, E5, G5}) held(t, .30, p, .12, kBrass, .16f, .01, .05);
-  for (int p : {C5, E5, G5, C6}) held(t, .46, p, .8, kBrass, .14f, .02, .4, .15);
+  // The "ta" is one tight hit; the "da" opens out wider and rolls.
+  holdChord(t, .30, {C5, E5, G5},
+            {.seconds = .12, .harmonics = kBrass, .gain = .16f, .attack = .01, .release = .05},
+            {.width = .2f});
+  holdChord(t, .46, {C5, E5, G5, C6},
+            {.seconds = .8, .harmonics = kBrass, .gain = .14f, .attack = .02, .release = .4, .vibrato = .15},
+            {.width = .4f, .roll = .02});
   note(t, .46, timbre::bell, C7, .25f);
   note(t, .56, timbre::glock, G7, .15f, .4f);
   fadeOut(t, .15);
@@ -162,7 +217,9 @@
 void levelUpFanfare(Track& t) {
   const int arp[] = {C5, E5, G5, C6, E6};
   for (int i = 0; i < 5; ++i) held(t, .08 * i, arp[i], .11, kBrass, .3f, .008, .04, 0, -.2f + .1f * i);
-  for (int p : {C5, G5, C6, E6}) held(t, .42, p, .9, kBrass, .15f, .015, .45, .12);
+  holdChord(t, .42, {C5, G5, C6, E6},
+            {.seconds = .9, .harmonics = kBrass, .gain = .15f, .attack = .015, .release = .45, .vibrato = .12},
+            {.width = .4f, .roll = .015});
   note(t, .42, timbre::marimba, C4, .4f);
   note(t, .42, timbre::bell, C7, .22f);
   Noise rnd(0x1e7e);
@@ -175,7 +232,10 @@
   for (int i = 0; i < kSparkleCount; ++i) note(t, .045 * i, timbre::glock, kSparkle[i], .25f, -.5f + i * .1f);
   Noise rnd(0x9f17);
   sparkle(t, rnd, .45, 1.0, 10, false, .2f);
-  for (int p : {C6, E6, G6}) held(t, .1, p, 1.2, kSoft, .06f, .2, .6, .1);
+  // The slow attack hides a quick roll, so this one takes its time.
+  holdChord(t, .1, {C6, E6, G6},
+            {.seconds = 1.2, .harmonics = kSoft, .gain = .06f, .attack = .2, .release = .6, .vibrato = .1},
+            {.width = .4f, .roll = .06});
   fadeOut(t, .2);
 }
 
